Some checks in the AEGP suite tests pass even when the stand-in host misbehaves. The leak and stale-handle test ignores what the suite calls answer, so a stale or unknown handle could be accepted with no error as long as a problem line appears, and nothing shows that a balanced run reports no problem. The script test uses the same script text for different calls, so a missing record can go unnoticed in its own row. The item type after a cleared injection and the live memory count before the frees are not checked either. Please make these checks able to fail, and cover scripts that fail while an error string is requested.

The weakness here is in the tests' own logic. Several checks compare against something that is already true before the call they are meant to judge, or they skip the call's answer altogether. The host is what every effect test leans on, so a fault in it that slips past these tests would probably surface later as a confusing failure somewhere else.

The clearest case is the script test. Each row builds its text as "alert('v" plus the version plus "');", and the first two rows both use version 11. Both therefore hand over "alert('v11');". When the second row compares scripts.back() with its script, the entry left by the first row satisfies the comparison, whether or not the second call recorded anything.

The final size check against 4u would still catch that loss, but only after the loop and without saying which row went wrong. If the very first call recorded nothing, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. I want the fault to be reported in the row that causes it.

So I read the number of recorded scripts before each call and put it into the text. With an empty record at the start, the first row sends "alert('v11 script 0');" and the second "alert('v11 script 1');". After the call I assert that the count is before + 1, and only then look at back(). A missing record in the second row now stops the test there, because the count is 1 where 2 is expected.

A row index would also make the texts distinct, but the count is needed for the per-row check anyway, so one value serves both purposes. Clearing scripts between rows would give the same isolation, but then the total at the end would no longer mean anything. I prefer to keep that total and raise it to match the rows.

The script rows also leave two combinations out: version 7 with an error string, and an injected failure while an error string is requested. The second matters more. The present failing row passes no error pointer, so nothing shows that the error handle stays null when the call fails. I add both rows, check error as well as result on failure, and expect no live memory handle at the end of each row. That last check also finds an error text allocated for a caller who asked for none.

In the leak and stale-handle test, the helpers and rows drop the suite results. Take the row that fetches a value through a disposed stream. If the host noted "use of a stream handle that is not live (stream#1)" but still answered A_Err_NONE, the row would pass today, since only the problem text and the problem count are compared. An effect relying on that answer would go on with a value it never received. Under the new expectation the same host fails, because the fetch has to answer PF_Err_BAD_CALLBACK_PARAM.

That code is the right one to expect. ProjectModel documents badArgumentError as the host's answer to a null or unknown handle, and its default is PF_Err_BAD_CALLBACK_PARAM. I apply it to the second dispose of an effect handle, to the fetch through a disposed stream and to the layer pointer 0x40. The legitimate calls in those rows are expected to answer A_Err_NONE, so each row separates the correct steps from the wrong one.

One call stays as it is: the AEGP_FreeMemHandle of a locked handle. The row pins the problem line for it, but I have no documented answer for that call, and guessing a code would make the test assert something nobody has decided. The allocation and the lock before it are ordinary calls, so I do check those, including that the lock gives a pointer.

Once results are checked, the value fetch would appear three times with the same six arguments, so I move it into a small lambda beside newEffect and newStream that returns the suite's answer. The two existing helpers check their own calls and still return the handle. They use EXPECT and not ASSERT, because a fatal assertion cannot be used in a lambda that returns a value.

Because the helpers are shared, a failure inside one of them would point at the same line for any row. A SCOPED_TRACE with the row's problem text around row.run makes the failing row visible in the output. The existing check that the line is present, and the one that there is exactly one problem, stay unchanged.

The test also needs the opposite case. Every row expects one problem, so nothing in it shows that giving everything back leaves the host silent. After the loop I run one effect, one stream, one stream value and one locked memory block through their full life, each returned once, and expect an empty problem list. The live stream value count goes from 1 to 0 around AEGP_DisposeStreamValue, which shows that the dispose call is what settles the value. The loop's hosts are already destroyed by then, so this host is again the only one alive.

Two smaller checks have the same flaw. After the injected error is cleared, the last AEGP_GetItemType call is checked for its return code but not for its output, and type still holds AEGP_ItemType_NONE from before. Expecting AEGP_ItemType_FOLDER there proves that the call works again. In the memory test, LiveCount() is compared with 0 only after both frees, which a counter that never moves would satisfy. Expecting 2, then 1, then 0 removes that possibility, and reading the cleared block after the raw one is freed shows that the frees are independent.

What has to hold afterwards is that the tests still pass with the host as it is. The successful results follow from the rows themselves: if a dispose in the value row had failed, a second problem would break the count of one. The null error handle on an injected failure is an inference from the result handle, which the present failing row already expects to be null. I take it that both are probably made only after the injected error is considered.

@@ -103,6 +103,7 @@
     EXPECT_EQ(type, AEGP_ItemType_NONE);  // a failing call writes nothing
     host.AegpCalls().Fail("AEGP_GetItemType", A_Err_NONE);
     EXPECT_EQ(suites.ItemSuite6()->AEGP_GetItemType(item, &type), A_Err_NONE);
+    EXPECT_EQ(type, AEGP_ItemType_FOLDER);  // the call answers again, not only without an error
     // Every attempt is logged, failing ones included; the number after @ is the suite version, 10
     // for ItemSuite6 and 13 for ItemSuite8.
     EXPECT_EQ(host.AegpCalls().Calls(),
@@ -121,15 +122,24 @@
     auto newEffect = [](Host& h, AEGP_SuiteHandler& s) {
         // The host's own address serves as the effect's PF_ProgPtr; two parameters make stream
         // index 1 valid in newStream.
-        h.Project().AddEffect(reinterpret_cast<PF_ProgPtr>(&h), nullptr, 2);
+        const PF_ProgPtr ref = reinterpret_cast<PF_ProgPtr>(&h);
+        h.Project().AddEffect(ref, nullptr, 2);
         AEGP_EffectRefH effectH = nullptr;
-        s.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(kPluginId, reinterpret_cast<PF_ProgPtr>(&h), &effectH);
+        EXPECT_EQ(s.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(kPluginId, ref, &effectH), A_Err_NONE);
+        EXPECT_NE(effectH, nullptr);
         return effectH;
     };
     auto newStream = [](AEGP_SuiteHandler& s, AEGP_EffectRefH effectH) {
         AEGP_StreamRefH streamH = nullptr;
-        s.StreamSuite2()->AEGP_GetNewEffectStreamByIndex(kPluginId, effectH, 1, &streamH);
+        EXPECT_EQ(s.StreamSuite2()->AEGP_GetNewEffectStreamByIndex(kPluginId, effectH, 1, &streamH), A_Err_NONE);
+        EXPECT_NE(streamH, nullptr);
         return streamH;
+    };
+    // Fetches the stream's value at layer time 0 and gives back the suite's answer, which each
+    // caller checks: a live stream must serve it, a disposed one must not.
+    auto fetchValue = [](AEGP_SuiteHandler& s, AEGP_StreamRefH streamH, AEGP_StreamValue2* value) {
+        const A_Time t{0, 1};
+        return s.StreamSuite5()->AEGP_GetNewStreamValue(kPluginId, streamH, AEGP_LTimeMode_LayerTime, &t, 1, value);
     };
     // Each row disposes everything but one thing, so Problems() must name exactly that one.
     const Row rows[] = {
@@ -139,58 +149,58 @@
              // The stream is left undisposed while its effect is disposed, so disposing an effect
              // does not dispose its streams.
              newStream(s, e);
-             s.EffectSuite2()->AEGP_DisposeEffect(e);
+             EXPECT_EQ(s.EffectSuite2()->AEGP_DisposeEffect(e), A_Err_NONE);
          },
          "stream handle stream#1 (parameter 1) never disposed"},
         {[&](Host& h, AEGP_SuiteHandler& s) {
              AEGP_EffectRefH e = newEffect(h, s);
              AEGP_StreamRefH st = newStream(s, e);
              AEGP_StreamValue2 value{};
-             const A_Time t{0, 1};
              // The value is fetched and never disposed; the stream and effect are disposed, so
              // only the value is counted as a leak.
-             s.StreamSuite5()->AEGP_GetNewStreamValue(kPluginId, st, AEGP_LTimeMode_LayerTime, &t, 1, &value);
-             s.StreamSuite4()->AEGP_DisposeStream(st);
-             s.EffectSuite2()->AEGP_DisposeEffect(e);
+             EXPECT_EQ(fetchValue(s, st, &value), A_Err_NONE);
+             EXPECT_EQ(s.StreamSuite4()->AEGP_DisposeStream(st), A_Err_NONE);
+             EXPECT_EQ(s.EffectSuite2()->AEGP_DisposeEffect(e), A_Err_NONE);
          },
          "1 stream value(s) of stream#1 never disposed"},
         {[&](Host& h, AEGP_SuiteHandler& s) {
              AEGP_EffectRefH e = newEffect(h, s);
-             s.EffectSuite2()->AEGP_DisposeEffect(e);
-             // The second dispose of the same handle is reported, not the first.
-             s.EffectSuite2()->AEGP_DisposeEffect(e);
+             EXPECT_EQ(s.EffectSuite2()->AEGP_DisposeEffect(e), A_Err_NONE);
+             // The second dispose of the same handle is refused and reported, not the first.
+             EXPECT_EQ(s.EffectSuite2()->AEGP_DisposeEffect(e), PF_Err_BAD_CALLBACK_PARAM);
          },
          "AEGP_DisposeEffect of an effect handle that is not live (effect#1)"},
         {[&](Host& h, AEGP_SuiteHandler& s) {
              AEGP_EffectRefH e = newEffect(h, s);
              AEGP_StreamRefH st = newStream(s, e);
-             s.StreamSuite4()->AEGP_DisposeStream(st);
+             EXPECT_EQ(s.StreamSuite4()->AEGP_DisposeStream(st), A_Err_NONE);
              AEGP_StreamValue2 value{};
-             const A_Time t{0, 1};
-             // Fetching a value through a stream already disposed is reported as use of a handle
-             // that is not live.
-             s.StreamSuite5()->AEGP_GetNewStreamValue(kPluginId, st, AEGP_LTimeMode_LayerTime, &t, 1, &value);
-             s.EffectSuite2()->AEGP_DisposeEffect(e);
+             // Fetching a value through a stream already disposed is refused, and reported as use
+             // of a handle that is not live.
+             EXPECT_EQ(fetchValue(s, st, &value), PF_Err_BAD_CALLBACK_PARAM);
+             EXPECT_EQ(s.EffectSuite2()->AEGP_DisposeEffect(e), A_Err_NONE);
          },
          "use of a stream handle that is not live (stream#1)"},
         {[](Host&, AEGP_SuiteHandler& s) {
              A_Time offset{};
-             // A pointer the host never issued; the call is made only so the host can report an
-             // unknown layer handle.
-             s.LayerSuite8()->AEGP_GetLayerOffset(reinterpret_cast<AEGP_LayerH>(0x40), &offset);
+             // A pointer the host never issued: the host must refuse the call as well as report
+             // the unknown layer handle.
+             EXPECT_EQ(s.LayerSuite8()->AEGP_GetLayerOffset(reinterpret_cast<AEGP_LayerH>(0x40), &offset),
+                       PF_Err_BAD_CALLBACK_PARAM);
          },
          "a layer handle the host never gave out"},
         {[](Host&, AEGP_SuiteHandler& s) {
              AEGP_MemHandle m = nullptr;
              // A new memory handle that is never freed is reported with its name and size.
-             s.MemorySuite1()->AEGP_NewMemHandle(kPluginId, "table", 8, AEGP_MemFlag_NONE, &m);
+             EXPECT_EQ(s.MemorySuite1()->AEGP_NewMemHandle(kPluginId, "table", 8, AEGP_MemFlag_NONE, &m), A_Err_NONE);
          },
          "memory handle mem#1 (\"table\", 8 bytes) never freed"},
         {[](Host&, AEGP_SuiteHandler& s) {
              AEGP_MemHandle m = nullptr;
              void* p = nullptr;
-             s.MemorySuite1()->AEGP_NewMemHandle(kPluginId, "table", 8, AEGP_MemFlag_NONE, &m);
-             s.MemorySuite1()->AEGP_LockMemHandle(m, &p);
+             EXPECT_EQ(s.MemorySuite1()->AEGP_NewMemHandle(kPluginId, "table", 8, AEGP_MemFlag_NONE, &m), A_Err_NONE);
+             EXPECT_EQ(s.MemorySuite1()->AEGP_LockMemHandle(m, &p), A_Err_NONE);
+             EXPECT_NE(p, nullptr);
              // Freeing without unlocking first is reported; the lock is never released.
              s.MemorySuite1()->AEGP_FreeMemHandle(m);
          },
@@ -202,12 +212,39 @@
         {
             // The suite handler is scoped so it is gone before Problems() is read.
             AEGP_SuiteHandler suites(h.BasicSuite());
+            // The rows share their helpers, so a failure inside one names the row it came from.
+            SCOPED_TRACE(row.problem);
             row.run(h, suites);
         }
         const std::vector<std::string> problems = h.Problems();
         EXPECT_TRUE(Contains(problems, row.problem)) << row.problem;
         EXPECT_EQ(problems.size(), 1u) << row.problem;
     }
+
+    // The same kinds of handle, each given back once, leave nothing to report: the lines above
+    // come from what their rows do wrong, not from the calls the rows share.
+    Host balanced;
+    {
+        AEGP_SuiteHandler suites(balanced.BasicSuite());
+        AEGP_EffectRefH e = newEffect(balanced, suites);
+        AEGP_StreamRefH st = newStream(suites, e);
+        AEGP_StreamValue2 value{};
+        EXPECT_EQ(fetchValue(suites, st, &value), A_Err_NONE);
+        EXPECT_EQ(balanced.Project().LiveStreamValues(), 1u);
+        EXPECT_EQ(suites.StreamSuite5()->AEGP_DisposeStreamValue(&value), A_Err_NONE);
+        EXPECT_EQ(balanced.Project().LiveStreamValues(), 0u);
+        EXPECT_EQ(suites.StreamSuite4()->AEGP_DisposeStream(st), A_Err_NONE);
+        EXPECT_EQ(suites.EffectSuite2()->AEGP_DisposeEffect(e), A_Err_NONE);
+
+        const AEGP_MemorySuite1* mem = suites.MemorySuite1();
+        AEGP_MemHandle m = nullptr;
+        void* p = nullptr;
+        EXPECT_EQ(mem->AEGP_NewMemHandle(kPluginId, "table", 8, AEGP_MemFlag_NONE, &m), A_Err_NONE);
+        EXPECT_EQ(mem->AEGP_LockMemHandle(m, &p), A_Err_NONE);
+        EXPECT_EQ(mem->AEGP_UnlockMemHandle(m), A_Err_NONE);
+        EXPECT_EQ(mem->AEGP_FreeMemHandle(m), A_Err_NONE);
+    }
+    EXPECT_EQ(balanced.Problems(), std::vector<std::string>{});
 }
 
 TEST_F(AegpSuitesTest, MemoryHandlesHoldWhatTheyWereAskedFor) {
@@ -232,9 +269,12 @@
     EXPECT_EQ(mem->AEGP_GetMemHandleSize(raw, &size), A_Err_NONE);
     EXPECT_EQ(size, 4u);
 
+    // Each free takes one handle off the live count and leaves the other block as it was.
+    EXPECT_EQ(host.Memory().LiveCount(), 2u);
     EXPECT_EQ(mem->AEGP_FreeMemHandle(raw), A_Err_NONE);
+    EXPECT_EQ(host.Memory().LiveCount(), 1u);
+    EXPECT_EQ(host.Memory().Bytes(cleared), (std::vector<unsigned char>{0, 0, 0, 0}));
     EXPECT_EQ(mem->AEGP_FreeMemHandle(cleared), A_Err_NONE);
-    // Both frees bring the live count back to 0.
     EXPECT_EQ(host.Memory().LiveCount(), 0u);
     // The first logged call is the cleared allocation; AEGP_MemFlag_CLEAR shows as flags 1.
     EXPECT_EQ(host.AegpCalls().Calls().front(), "AEGP_NewMemHandle@1(plugin 5, \"cleared\", 4, flags 1)");
@@ -252,12 +292,15 @@
         std::string call;
     };
     // Version 11 calls go through UtilitySuite5 and version 7 through UtilitySuite3; the @ tag in
-    // the logged call tells them apart. The last row injects 0x44.
+    // the logged call tells them apart. The last two rows inject 0x44, without and with an error
+    // string asked for.
     const Row rows[] = {
         {11, false, A_Err_NONE, "AEGP_ExecuteScript@11(plugin 5, platform 0, result, no error string)"},
         {11, true, A_Err_NONE, "AEGP_ExecuteScript@11(plugin 5, platform 0, result, error string)"},
         {7, false, A_Err_NONE, "AEGP_ExecuteScript@7(plugin 5, platform 0, result, no error string)"},
+        {7, true, A_Err_NONE, "AEGP_ExecuteScript@7(plugin 5, platform 0, result, error string)"},
         {11, false, 0x44, "AEGP_ExecuteScript@11(plugin 5, platform 0, result, no error string)"},
+        {7, true, 0x44, "AEGP_ExecuteScript@7(plugin 5, platform 0, result, error string)"},
     };
     AEGP_SuiteHandler suites(host.BasicSuite());
     for (const Row& row : rows) {
@@ -267,18 +310,26 @@
         // the row before.
         host.AegpCalls().Fail("AEGP_ExecuteScript", row.injected);
         const AEGP_UtilitySuite5* utility = row.version == 11 ? suites.UtilitySuite5() : suites.UtilitySuite3();
-        const std::string script = "alert('v" + std::to_string(row.version) + "');";
+        // The count makes each row's text its own, so the script of the row before can't pass for
+        // this one's.
+        const std::size_t before = host.AegpUtility().scripts.size();
+        const std::string script =
+            "alert('v" + std::to_string(row.version) + " script " + std::to_string(before) + "');";
         AEGP_MemHandle result = nullptr;
         AEGP_MemHandle error = nullptr;
         EXPECT_EQ(
             utility->AEGP_ExecuteScript(kPluginId, script.c_str(), false, &result, row.errorString ? &error : nullptr),
             row.injected);
-        // The script is recorded even when the call fails with the injected error.
+        // The script is recorded, once, even when the call fails with the injected error.
+        ASSERT_EQ(host.AegpUtility().scripts.size(), before + 1);
         EXPECT_EQ(host.AegpUtility().scripts.back(), script);
         EXPECT_EQ(host.AegpCalls().Calls().front(), row.call);
         if (row.injected != A_Err_NONE) {
-            // On an injected failure no result handle is written, so there is nothing to free.
+            // On an injected failure neither handle is written and none is left with the host, so
+            // there is nothing to free.
             EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(host.Memory().LiveCount(), 0u);
             continue;
         }
         // The result handle holds the text with its terminating NUL, and the caller must free it.
@@ -288,9 +339,12 @@
             EXPECT_EQ(host.Memory().Bytes(error), (std::vector<unsigned char>{'n', 'o', 'n', 'e', 0}));
             EXPECT_EQ(suites.MemorySuite1()->AEGP_FreeMemHandle(error), A_Err_NONE);
         }
+        // The handles the caller got are all the call made: no error text is kept for a caller
+        // who asked for none.
+        EXPECT_EQ(host.Memory().LiveCount(), 0u);
     }
-    // One script per row, the failed one included.
-    EXPECT_EQ(host.AegpUtility().scripts.size(), 4u);
+    // One script per row, the failed ones included.
+    EXPECT_EQ(host.AegpUtility().scripts.size(), 6u);
     // Clears the injection so no later call of this name fails.
     host.AegpCalls().Fail("AEGP_ExecuteScript", A_Err_NONE);
 }
